The fuzz target puts its working folder under /dev/shm whenever that directory exists. On a system where /dev/shm exists but refuses new folders, the target aborts on its first input, although the ordinary temporary directory would do. It should still prefer memory, but run from the ordinary temporary directory when no folder can be made there. If neither place works, the message should give the reason for each.

FolderTemplate picks the parent directory with a single test: QDir("/dev/shm").exists(). That says the directory is there, not that this process may create anything in it. Folder then constructs one QTemporaryDir from the chosen template, and when dir.isValid() is false it calls Stop. So a /dev/shm that is mounted read-only, or whose permissions shut the user out, ends the run before any rule about tables is exercised. Because Stop aborts, the fuzzer probably also records the first input as a crash, which is misleading: the input has nothing to do with it.

The comment says the memory location is there for speed, since every input is written and read twice. It is a preference, not a requirement, so a refusal there should cost speed and nothing more. I could extend the test with a writability query, but that would still be a prediction made before the real operation, and it could be wrong on a read-only or full file system. QTemporaryDir already answers the question by trying, so I let it try /dev/shm first and QDir::tempPath() second, and keep the first folder that is valid. The existence test then becomes redundant, because creating a folder under a missing /dev/shm simply fails and the loop moves on.

QTemporaryDir cannot be copied, and each attempt needs its own object, so MakeFolder returns a std::unique_ptr, which needs the memory header. Folder holds that pointer in a function-level static, as it holds the directory object today. The folder therefore still lives for the whole run and is removed when static objects are destroyed at a normal exit. An attempt that failed owns no folder, so destroying it inside the loop removes nothing. FolderTemplate keeps the name pattern and takes the parent as a parameter, so both attempts use the same pattern.

Take a system where /dev/shm exists but creation is denied, and /tmp is writable. Under the present lines base is "/dev/shm", the directory object is invalid, path is empty, and Stop receives "cannot make a temporary folder: Permission denied". Under the new lines the first attempt only stores its reason, the second succeeds, and Folder returns a path under /tmp. If /tmp denies creation as well, Stop receives "cannot make a temporary folder: /dev/shm: Permission denied; /tmp: Permission denied", so the reader learns which places were tried. Where /dev/shm accepts the folder, the first attempt succeeds and the location is the same as now.

This covers creating the folder only. A /dev/shm that accepts the folder and runs out of space later is a different failure, and I leave it alone, because switching folders in the middle of a run would complicate the target for little gain. Worth checking by hand are three starts: with a writable /dev/shm, with one that denies creation, and with none at all. The first should work in memory, and the other two should work under QDir::tempPath().

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,20 +28,33 @@
     std::abort();
 }
 
-QString FolderTemplate()
+QString FolderTemplate(const QString& base)
 {
-    // In memory when the system has it: every input is written and read twice.
-    const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     return base + QStringLiteral("/plovik-fuzz-XXXXXX");
+}
+
+// In memory when a folder can be made there, since every input is written and
+// read twice; else where the system keeps its temporary files. Only making the
+// folder tells: /dev/shm may exist and still refuse it.
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    std::string reasons;
+    for (const QString& base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        auto dir = std::make_unique<QTemporaryDir>(FolderTemplate(base));
+        if (dir->isValid())
+            return dir;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += base.toStdString() + ": " + dir->errorString().toStdString();
+    }
+    Stop("cannot make a temporary folder: " + reasons);
 }
 
 // One program folder for the whole run, removed when the run ends.
 const QString& Folder()
 {
-    static const QTemporaryDir dir(FolderTemplate());
-    static const QString path = dir.isValid() ? dir.path() : QString();
-    if (path.isEmpty())
-        Stop("cannot make a temporary folder: " + dir.errorString().toStdString());
+    static const std::unique_ptr<QTemporaryDir> dir = MakeFolder();
+    static const QString path = dir->path();
     return path;
 }
 
